The keyed operation tests leave out two public calls that take a key. tbl_find_entry and tbl_key_bucket are not exercised on a stored key, on an absent key, with a wrong argument list or with a null table. Callers may rely on tbl_key_bucket to foresee the order of a walk, so a quiet change there would go unnoticed. Please cover both calls in those four situations. Also check that the buckets really predict the walk, that asking neither allocates nor adds the key, and that a key's bucket survives adding and deleting it.

The header declares a family of calls that take a key. The tests for the key-only table, for malformed argument lists and for a null table go through tbl_exists, tbl_find_key, tbl_find_value, tbl_get, tbl_put and tbl_delete, but not through tbl_find_entry or tbl_key_bucket. Both of those make documented promises. If either one broke, these tests would still pass.

tbl_key_bucket matters more, because its promise reaches beyond a single call. The header says that entries walk in the order of their buckets and that, within one bucket, the entry added later comes first. Code that stores a bucket number to predict a walk depends on the hash, the chain insertion and the building of the position array all agreeing. A check of the return value alone would say nothing about that agreement.

I could assert concrete bucket numbers for a few keys, but that would pin the hash function, which the header leaves open. Instead I derive the expected order from the calls themselves. The test keeps the keys newest first, sorts them stably by the bucket that tbl_key_bucket reports, and compares the result with walk(t). A stable sort leaves equal buckets in newest-first order, which is exactly the documented rule.

A small example shows what that catches. Suppose "a", "b" and "c" are added in that order, with "a" and "c" in bucket 1 and "b" in bucket 0. The list starts as c, b, a and sorts to b, c, a, so the walk has to give b, c, a. A chain that appended at its tail would give b, a, c and fail. The bucket numbers here are only illustrative, since the test never fixes them.

The order within a bucket is tested only if some bucket holds several keys. The header gives about one bucket per four expected entries, so a size hint of 10 makes only a few buckets. Twelve keys are then more than the buckets can hold singly, and at least two must share one. I use a key-only table because values play no part in the order.

The bucket is meant to be available before the key is stored, so the loop asks for it first, adds the key and asks again, expecting the same number. During the first question I set tbl_fail_allocations_after(0), because both calls are documented to allocate nothing, and I restore -1 before tbl_put. Between the two, tbl_find_entry must return nullptr, which also shows that asking for the bucket did not add the key. After the walk, "a" is deleted. Its entry must then be gone while its bucket number stays the same.

The key-only test is the natural place for a plain hit and a plain miss of tbl_find_entry. It already holds the stored key's address, so tbl_ent_key on the entry must return that same address and not merely an equal text. "76703,1235" was never put, so looking it up must give nullptr and TENOKEY. I reset tbl_errno to TEOK beforehand, because an earlier miss may have left TENOKEY there and the check would then prove nothing. The closing handler check now speaks for both calls.

The malformed lists fit the existing table of rows. Today, passing "k" and "l" to tbl_key_bucket on a table with one text key is tried nowhere in those rows. With the new rows that call must return 0 with TEMKEYVAL, and a single argument of 5 must return 0 with TEDATATYPE. tbl_find_entry gets the two-key row and compares its result with nullptr, so a failure becomes 0 like the others. I place these rows before the "destination missing" row so that it stays last. The variable for the bucket has to be declared before the array, because the calls run while the array is initialized.

For a null table, the array currently has seven results, and with the two new calls it has nine, each expected to be 0. tbl_find_entry(nullptr, "k") yields a pointer, so it is compared with nullptr next to tbl_find_value. The comment about the last item turning a pointer into 0 would then be wrong, so it has to speak of the last two. The check on the handler's codes probably takes its length from the array, which still has to be confirmed, because each new call should add one TENOENT.

On failure I do not assert what tbl_key_bucket leaves in the caller's variable, since the header does not say. The same goes for a null bucket address. Pinning either would turn an accident of the implementation into a promise. The one new include is algorithm, for std::stable_sort, and no library code has to change, because every expectation follows from the documented behaviour.

@@ -5,6 +5,7 @@
  * handler. The later tests narrow the staging buffers or limit allocations to force failures, then
  * check that the table still counts and walks correctly.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -73,7 +74,14 @@
   // null even though there is no value, and so still tells a found key from an absent one.
   EXPECT_EQ(tbl_find_value(t, "76703,1234"), key + std::strlen(key) + 1)
       << "the value of a key-only entry starts past the key";
-  EXPECT_TRUE(handled().empty()) << "TENOKEY is tolerated by tbl_exists";
+  tbl_entry entry = tbl_find_entry(t, "76703,1234");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(tbl_ent_key(t, entry), key) << "the entry leads to the same stored key";
+  // The miss above may have left TENOKEY behind; clearing it shows that this miss sets it.
+  tbl_errno = TEOK;
+  EXPECT_EQ(tbl_find_entry(t, "76703,1235"), nullptr);
+  EXPECT_EQ(tbl_errno, TENOKEY);
+  EXPECT_TRUE(handled().empty()) << "TENOKEY is tolerated by tbl_exists and tbl_find_entry";
 }
 
 // An open stream kept by address, as the merger keeps its files.
@@ -134,6 +142,44 @@
     EXPECT_EQ(tbl_find_or_add(t, "new"), added) << "second call adds again";
     EXPECT_EQ(tbl_count(t), 1u);
   }
+}
+
+// The bucket of a key is known whether or not the key is stored, and it tells the order of a walk:
+// bucket by bucket, and within one bucket the entry added last comes first.
+TEST_F(KeyedTest, KeyBucketTellsTheOrderOfTheWalk) {
+  // A hint of 10 gives only a few buckets, so some of the twelve keys have to share one and the
+  // order within a bucket is checked too.
+  tbl_handle t = make(10, 1, -2, 0);
+  auto bucket_of = [t](const std::string& key) {
+    uint32_t bucket = 0;
+    EXPECT_EQ(tbl_key_bucket(t, &bucket, key.c_str()), 1) << key;
+    return bucket;
+  };
+  const char* const keys[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+  std::vector<std::string> expected;
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    // Neither call may allocate, and asking for the bucket must not add the key.
+    tbl_fail_allocations_after(0);
+    const uint32_t before = bucket_of(key);
+    EXPECT_EQ(tbl_find_entry(t, key), nullptr);
+    tbl_fail_allocations_after(-1);
+    ASSERT_EQ(tbl_put(t, key), 1);
+    EXPECT_EQ(bucket_of(key), before) << "adding the key changed its bucket";
+    expected.insert(expected.begin(), key);
+  }
+  // The keys are newest first here, and a stable sort keeps them so within each bucket.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](const std::string& a, const std::string& b) {
+                     return bucket_of(a) < bucket_of(b);
+                   });
+  EXPECT_EQ(walk(t), expected);
+
+  const uint32_t bucket = bucket_of("a");
+  ASSERT_EQ(tbl_delete(t, "a"), 1);
+  EXPECT_EQ(tbl_find_entry(t, "a"), nullptr);
+  EXPECT_EQ(bucket_of("a"), bucket) << "deleting the key changed its bucket";
+  EXPECT_TRUE(handled().empty());
 }
 
 TEST_F(KeyedTest, DeleteRemovesTheEntryAndDropsTheArray) {
@@ -253,6 +299,7 @@
 
 TEST_F(KeyedTest, ArgumentListsMustFitTheLayout) {
   tbl_handle t = make(10, 1, -2, 1, -6);
+  uint32_t bucket = 0;
   struct Case {
     const char* name;
     int result;
@@ -266,6 +313,9 @@
       {"one value too many", tbl_put(t, "k", 1, 2), TEMKEYVAL},
       {"number for a text", tbl_put(t, 5, 1), TEDATATYPE},
       {"address for a number", tbl_put(t, "k", "1"), TEDATATYPE},
+      {"two keys for an entry", tbl_find_entry(t, "k", "l") != nullptr, TEMKEYVAL},
+      {"two keys for a bucket", tbl_key_bucket(t, &bucket, "k", "l"), TEMKEYVAL},
+      {"number for a text in a bucket", tbl_key_bucket(t, &bucket, 5), TEDATATYPE},
       {"destination missing", tbl_get(t, "k"), TEMKEYVAL},
   };
   for (const Case& c : cases) {
@@ -281,8 +331,9 @@
 
 TEST_F(KeyedTest, NullTableGivesNoEnt) {
   int32_t n = 0;
+  uint32_t bucket = 0;
   // The table is loaded before the arguments are counted, so a missing value does not turn TENOENT
-  // into TEMKEYVAL. The last item turns a pointer into 0 for null.
+  // into TEMKEYVAL. The last two items turn a pointer into 0 for null.
   const int results[] = {
       tbl_put(nullptr, "k"),
       tbl_exists(nullptr, "k"),
@@ -290,7 +341,9 @@
       tbl_delete(nullptr, "k"),
       tbl_destroy(nullptr),
       static_cast<int>(tbl_count(nullptr)),
+      tbl_key_bucket(nullptr, &bucket, "k"),
       tbl_find_value(nullptr, "k") != nullptr,
+      tbl_find_entry(nullptr, "k") != nullptr,
   };
   for (size_t i = 0; i < std::size(results); ++i) {
     EXPECT_EQ(results[i], 0) << "operation " << i;
